The PulseAudio engine tests do not check that choosing an output sink by name works. Add coverage that playback reaches the chosen sink while the server's default is a different one, and that the choice does not carry over into later tests.

The platform lets a host pick a sink with SonveltUseOutputDevice, and mastering voices created afterwards should play there instead of on the server's default. The neighbouring sink check ends by reading 0.25f from a recording of beta, but the PulseEngine fixture only calls SonveltUseDefaultDevice in SetUp, and no sink is chosen by name there. An engine that ignored the chosen name and always opened the default sink would go unnoticed, and a user who picked a sink would hear the sound in the wrong place.

The test has to separate the choice from the default, so the default stays alpha and beta is chosen. Moving the default to beta as well would prove nothing, because both routes would then end at the same sink. I first assert that SonveltDescribeOutputDevice answers "alpha", so the precondition is explicit. After the choice, the same call should answer "beta", since the function is documented to prefer a chosen sink's name. The name alone is weak evidence, though, so I also record beta's monitor and play a constant 0.25f through a Player.

The signal is 48000 / 5 * 2 samples, which is 19200 floats or 200 ms of stereo. If the stream reaches beta, onset finds its first nonzero sample, and the sample 1000 places later is 0.25f. If the engine opened alpha instead, beta's recording would hold only silence, onset would return recorded.size(), and the ASSERT_LT on first + 2000 would fail with its message. With the fixture as it stands, neither mistake has a check of this kind to trip over.

The choice is process-wide state, so it must not leak into a later test in the same process, which may expect the default sink. SonveltUseDefaultDevice in SetUp leaves a file device, but its contract does not clearly say that it also clears a chosen name, so I do not rely on it. Resetting at the end of the test body is not enough either, because a failing ASSERT returns early. A TearDown in the fixture that passes nullptr to SonveltUseOutputDevice runs in both cases, and it is harmless for tests that choose no sink.

@@ -60,6 +60,9 @@
         ASSERT_TRUE(daemon_.start()) << daemon_.error();
         SonveltUseDefaultDevice();
     }
+
+    // The choice of a sink is the process's: give it back also when a test fails half-way.
+    void TearDown() override { SonveltUseOutputDevice(nullptr); }
 
     PulseDaemon daemon_;
 };
@@ -137,6 +140,27 @@
     const auto recorded = beta.stop();
     const std::size_t first = onset(recorded, 0.0f);
     ASSERT_LT(first + 2000, recorded.size()) << "beta got the sound";
+    EXPECT_EQ(recorded[first + 1000], 0.25f);
+}
+
+// A sink chosen by name gets the stream while the server's default is another one.
+TEST_F(PulseEngine, OpensTheChosenSinkInsteadOfTheDefault)
+{
+    char name[64];
+    SonveltDescribeOutputDevice(name, sizeof name);
+    ASSERT_EQ(std::string(name), "alpha") << "the server's default";
+    ASSERT_TRUE(SonveltUseOutputDevice("beta"));
+    SonveltDescribeOutputDevice(name, sizeof name);
+    EXPECT_EQ(std::string(name), "beta");
+
+    MonitorRecorder beta(daemon_, "beta");
+    ASSERT_TRUE(beta.start());
+    Player player;
+    ASSERT_EQ(player.open(floatFormat(2, 48000)), S_OK);
+    ASSERT_TRUE(player.play(toBytes(std::vector<float>(48000 / 5 * 2, 0.25f))));
+    const auto recorded = beta.stop();
+    const std::size_t first = onset(recorded, 0.0f);
+    ASSERT_LT(first + 2000, recorded.size()) << "the chosen sink got the sound";
     EXPECT_EQ(recorded[first + 1000], 0.25f);
 }
 
